The IGC tests state two rules wrongly. A comment says a G record gives no file name when fewer than four characters follow the G, but a record with exactly four is refused too. Another says an edit that lengthens a text field may hold only allowed characters, but only the part past the previous length is checked.

Several documented limits also need checks at their exact values: the two-digit year window, the ten-hour step back, B record lengths for the summary, the two-second gap, the 34 file names and the set of allowed characters. Correct the comments and pin these limits, so that an off-by-one change fails a test.

These tests are meant to be the place where a change to the reader's rules becomes visible. That works only if the examples sit next to the limit and the comments state the real rule. In the places I look at here, either the comment is wrong or the example is too far from the limit to detect an off-by-one mistake.

The clearest case is the file name test. Its comment says that fewer than four characters after the G give no name, and its example is "GABC". The documented rule for getIGCFilename is that it uses the first G record longer than five characters. "GABCD" has four characters after the G but is only five characters long, so it gives no name either. A maintainer who trusts the comment would expect "4BNABCD1.igc" for it.

The earlier comment in the same test is also loose, because it speaks of the first four characters after the first G line. The characters come from inside a record, after its leading G, and a record that is too short is passed over. I want the comment to say that. The checks should use "GABCD" alone, which gives nothing, "GABCDE", which gives "4BNABCD1.igc", and "GABCD" followed by "G4F2A9", which gives "4BN4F2A1.igc".

The counter has a similar gap. With names 1 and 2 taken, the result is "4BN4F2A3.igc", and when the callback always returns true there is no name. The second check passes wherever the counter stops, so it would not notice a limit of 9 or 35. The documented range is 1 to 34, and 34 is written as Y in base 36.

So I fill `taken` with the names for 1 to 33 and expect "4BN4F2AY.igc". Then I take that name too and expect nothing. If the counter went on to 35, the last call would return "4BN4F2AZ.igc" and the check would fail, while the always-true callback would still pass. I build the names with igcStringFromInt, and the literal "4BN4F2AY.igc" keeps the expected last name independent of that helper. The always-true check stays, because it costs nothing and covers a callback that ignores the name.

The second wrong comment is in the text filter test. It says an edit that makes the text longer must use only the allowed characters. The documented rule for igcTextEditAccepted looks only at the characters after the previous length. A field that already holds "Ozone," can therefore become "Ozone, 2", although the comma is not an allowed character. Read literally, the comment says this edit is refused. I correct the wording, expect acceptance for that edit, and expect refusal for "Ozone,2*", where the star lies past the old length.

The allowed set itself should be checked completely. A few sample strings cannot show that a neighbouring character such as the semicolon, the at sign or the backtick stays out. There are only 256 byte values, so a loop over all of them is cheap. I compare isIGCTextCharacter with a written-out list of allowed characters and also append each byte to "A" through igcTextEditAccepted, so that the predicate and the edit rule are held to the same set. Bytes above 127 and the NUL byte are simply not in the list.

For the dates, the lines show that year 95 becomes 1995 and that 30 February 2015 is refused. Year 95 is far from the point where the century changes, since fullYearFromTwoDigits maps values below 81 to 20yy. If someone moved that limit to 70 or 90, the 95 example would still pass. I expect 2080 for year 80 and 1981 for year 81. Next to them I put 29 February in 2016 and 2015, and the zero and thirteen values that a header can hold but no calendar has.

The midnight rule of getTrackFromIGCData is documented as a step back of 10 h or more. The flight of 30 minutes over midnight steps back by almost a whole day, so it says little about the limit. From 14:00:00 to 04:00:00 is exactly 36000 s back, so the flight time must be 86400 - 36000 = 50400 s, which is 14 h. From 14:00:00 to 04:00:01 is 35999 s back. No day is added there, the last fix lies before the first, and there is no summary.

The summary counts only B records of 34 to 100 characters. The bRecord helper writes 35, so cutting or padding its result reaches both ends. I use two fixes and vary only the second one. When its length disqualifies it, a single fix remains and the summary must be empty. When it counts, the flight time is 36600 - 36000 = 600 s. This gives a clear yes or no at 33, 34, 35, 100 and 101 characters. I assert the length of 35 first, because the other cases depend on it.

I keep this length check to the summary. The documentation gives the range there, while it says nothing about length for getWaypoints, so a similar expectation for the point list would be a guess.

For the point list, the fill rule is documented as gaps of 2 s or more. The smallest useful record has fixes at 36000, 36001 and 36003. Only second 36002 is missing, so the filled list has four points. The extra point copies the pressure altitude 991 of the fix before it and has the GPS altitude 1007, halfway between 1004 and 1010. An altitude difference of 6 over two steps gives exactly 3, so exact comparison of doubles is safe.

IGCTrackPoint has a defaulted equality operator, so I compare whole vectors instead of checking fields one by one. That covers longitude and scorePoint as well, and a stray point between 36000 and 36001 would show up at once. Without normalizing, the result must be the same list without the point at 36002, which shows that the extra point comes from filling and not from reading.

I considered putting all the limits into one new test, but a failure there would say little about which rule moved. Keeping each limit beside the rule it belongs to fits how the tests are grouped. The expected values come from the documented behaviour of the reader, so the program itself should need no change. If one of these checks failed, I would first compare the implementation with its documentation before touching the expectation.

@@ -86,6 +86,16 @@
     // 30 February.
     EXPECT_EQ((IGCDate{2, 7, 95}.civil()), (kalvora::utc::CivilDate{1995, 7, 2}));
     EXPECT_FALSE((IGCDate{30, 2, 15}.civil()));
+    // The window of two-digit years ends at 80, which is 2080; 81 is 1981 again.
+    EXPECT_EQ((IGCDate{31, 12, 80}.civil()), (kalvora::utc::CivilDate{2080, 12, 31}));
+    EXPECT_EQ((IGCDate{1, 1, 81}.civil()), (kalvora::utc::CivilDate{1981, 1, 1}));
+    // 29 February exists in 2016 but not in 2015.
+    EXPECT_EQ((IGCDate{29, 2, 16}.civil()), (kalvora::utc::CivilDate{2016, 2, 29}));
+    EXPECT_FALSE((IGCDate{29, 2, 15}.civil()));
+    // Two digits can also hold a day 0, a month 0 and a month 13.
+    EXPECT_FALSE((IGCDate{0, 1, 15}.civil()));
+    EXPECT_FALSE((IGCDate{1, 0, 15}.civil()));
+    EXPECT_FALSE((IGCDate{1, 13, 15}.civil()));
 }
 
 std::string summaryText(const std::string& dateLine, const std::vector<long>& times)
@@ -137,6 +147,20 @@
     // The step from 23:59:59 back to 00:20:00 is read as the next day: 86400 + 1200 - 85800 = 1800
     // s.
     EXPECT_EQ(summary->flightTimeS, 30 * 60);
+}
+
+TEST(IGCTrackSummary, AStepBackOfTenHoursIsTheNextDay)
+{
+    const long start = 14 * 3600;
+    const long tenHours = 10 * 3600;
+    // From 14:00:00 to 04:00:00 is exactly ten hours back, so the second fix is one of the next
+    // day: 86400 - 36000 = 50400 s after the first.
+    const auto nextDay = IGC::getTrackFromIGCData(summaryText("HFDTE020715", {start, start - tenHours}));
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(kalvora::utc::toIso8601(nextDay->startUTC), "2015-07-02T14:00:00Z");
+    EXPECT_EQ(nextDay->flightTimeS, 14 * 3600);
+    // One second less is no crossing of midnight, and the last fix lies before the first.
+    EXPECT_FALSE(IGC::getTrackFromIGCData(summaryText("HFDTE020715", {start, start - tenHours + 1})));
 }
 
 TEST(IGCTrackSummary, OnlyFixesForwardInTimeAndOnTheGlobeCount)
@@ -173,6 +197,32 @@
     EXPECT_EQ(points[1].timeS, 10 * 3600 + 20 * 60);
 }
 
+TEST(IGCTrackSummary, OnlyRecordsOf34To100CharactersCount)
+{
+    using kalvora::test::bRecord;
+    const std::string first = bRecord(36000, 46.5, 7.5, 1000, 1000);
+    const std::string last = bRecord(36600, 46.5, 7.5, 1000, 1000);
+    // Every length below is made from this one by cutting the end or filling up with zeros.
+    ASSERT_EQ(last.size(), 35u);
+    struct Case
+    {
+        std::size_t length;
+        bool counts;
+    };
+    const Case cases[] = {{33, false}, {34, true}, {35, true}, {100, true}, {101, false}};
+    for (const Case& c : cases) {
+        std::string record = last;
+        record.resize(c.length, '0');
+        const auto summary = IGC::getTrackFromIGCData(
+            kalvora::test::igcText({"AXXX001", "HFDTE020715", first, record}));
+        // When the second record does not count, one fix is left, which is no track.
+        ASSERT_EQ(summary.has_value(), c.counts) << c.length;
+        if (summary) {
+            EXPECT_EQ(summary->flightTimeS, 600) << c.length;
+        }
+    }
+}
+
 TEST(IGCPointList, ReadsFixesAndFillsGapsPerSecond)
 {
     using kalvora::test::bRecord;
@@ -201,6 +251,27 @@
     }
 }
 
+TEST(IGCPointList, OnlyGapsOfTwoSecondsOrMoreAreFilled)
+{
+    using kalvora::test::bRecord;
+    const std::string text =
+        kalvora::test::igcText({"HFDTE020715", bRecord(36000, 47.1234, 11.376, 1000, 990),
+                                bRecord(36001, 47.1234, 11.376, 1004, 991),
+                                bRecord(36003, 47.1234, 11.376, 1010, 995)});
+    // Only 36002 is missing: a copy of the fix before it, with the GPS altitude halfway from 1004
+    // to 1010.
+    std::vector<IGCTrackPoint> expected = {
+        {47123400, 11376000, 990, 1000, 36000, 0},
+        {47123400, 11376000, 991, 1004, 36001, 0},
+        {47123400, 11376000, 991, 1007, 36002, 0},
+        {47123400, 11376000, 995, 1010, 36003, 0},
+    };
+    EXPECT_EQ(IGC::getWaypoints(text, true), expected);
+    // Without filling, the same list lacks just that copy.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(IGC::getWaypoints(text, false), expected);
+}
+
 TEST(IGCPointList, SkipsLinesWithoutValidFlagOrCoordinates)
 {
     using kalvora::test::bRecord;
@@ -220,15 +291,29 @@
     const std::string igc = "AXXX\r\nB1\r\nG4F2A9C00\r\nG1234567\r\n";
     std::set<std::string> taken;
     const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
-    // Year digit 4, month 11 as B and day 23 as N (base-36 digits as tested below), then the first
-    // four characters after the first G line, then a counter starting at 1.
+    // Year digit 4, month 11 as B and day 23 as N (base-36 digits as tested below), then the four
+    // characters after the G of the first G record longer than five characters, then a counter
+    // starting at 1.
     EXPECT_EQ(IGC::getIGCFilename(igc, start, isTaken), "4BN4F2A1.igc");
     taken = {"4BN4F2A1.igc", "4BN4F2A2.igc"};
     // isTaken is asked for each candidate, so with 1 and 2 taken the counter reaches 3.
     EXPECT_EQ(IGC::getIGCFilename(igc, start, isTaken), "4BN4F2A3.igc");
+    // The counter ends at 34, written Y: with 1 to 33 taken that name is still found, and once it
+    // is taken too there is none, although Z would be free.
+    for (int n = 1; n <= 33; ++n)
+        taken.insert("4BN4F2A" + *IGC::igcStringFromInt(n) + ".igc");
+    ASSERT_EQ(taken.size(), 33u);
+    EXPECT_EQ(IGC::getIGCFilename(igc, start, isTaken), "4BN4F2AY.igc");
+    taken.insert("4BN4F2AY.igc");
+    EXPECT_FALSE(IGC::getIGCFilename(igc, start, isTaken));
     EXPECT_FALSE(IGC::getIGCFilename(igc, start, [](const std::string&) { return true; }));
-    // Fewer than four characters after the G give no name.
+    taken.clear();
+    // A G record of up to five characters gives no name, not even with four characters after the G.
     EXPECT_FALSE(IGC::getIGCFilename("AXXX\r\nGABC\r\n", start, isTaken));
+    EXPECT_FALSE(IGC::getIGCFilename("AXXX\r\nGABCD\r\n", start, isTaken));
+    EXPECT_EQ(IGC::getIGCFilename("AXXX\r\nGABCDE\r\n", start, isTaken), "4BNABCD1.igc");
+    // Such a short record is passed over when a longer one follows.
+    EXPECT_EQ(IGC::getIGCFilename("AXXX\r\nGABCD\r\nG4F2A9\r\n", start, isTaken), "4BN4F2A1.igc");
 
     // The G record is the file's bytes: nothing in it may lead the name out of its folder.
     struct Case
@@ -268,6 +353,20 @@
     EXPECT_EQ(IGC::igcIntFromString("Z9"), 35);
 }
 
+TEST(IGCTextFilter, ExactlyTheListedCharactersAreAllowed)
+{
+    const std::string allowed = " &()+-./0123456789:<=>"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    // All 256 byte values, so that the neighbours of each allowed range are covered as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(kalvora::isIGCTextCharacter(c), expected) << byte;
+        // Typing that one character after an "A" follows the same rule.
+        EXPECT_EQ(kalvora::igcTextEditAccepted("A", std::string("A") + c), expected) << byte;
+    }
+}
+
 TEST(IGCTextFilter, LongerTextsOnlyWithIGCCharacters)
 {
     EXPECT_TRUE(kalvora::igcTextEditAccepted("Ozone", "Ozone Zeno 2"));
@@ -277,9 +376,11 @@
     EXPECT_FALSE(kalvora::igcTextEditAccepted("A", "A*"));
     // Deleting or replacing without growing is never refused.
     EXPECT_TRUE(kalvora::igcTextEditAccepted("Ozone,", "Ozone"));
-    // An edit that makes the text longer must use only the allowed characters, so comma, '*' and
-    // non-ASCII bytes are refused; edits that shorten the text or keep its length pass whatever
-    // they hold.
+    // An edit that makes the text longer is checked only past the previous length: a comma that
+    // the text already held there does not block further typing, but a new '*' does.
+    EXPECT_TRUE(kalvora::igcTextEditAccepted("Ozone,", "Ozone, 2"));
+    EXPECT_FALSE(kalvora::igcTextEditAccepted("Ozone,", "Ozone,2*"));
+    // Edits that shorten the text or keep its length pass whatever they hold.
     EXPECT_TRUE(kalvora::igcTextEditAccepted("abc", "*%$"));
 }
 
